The end-to-end helpers give up after fixed times: ten seconds for the emulator's first output, five for its exit, twenty for an HTTP request. Under a memory checker or on an overloaded machine, a healthy emulator can miss these limits, and the test then fails for no real fault. Let whoever runs the tests stretch all of these limits together by setting TESS_E2E_TIME_SCALE to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on standard error and count as 1.

The time limits in these helpers are literals. ReadLines adds timeout_ms to the current time, and RunEmulatorToExit passes it 10000. WaitForExit allows the child five seconds, after which its comment says the process is killed. Http gives curl 20L seconds. The numbers suit a normal build on an idle machine, but a run under a memory checker can be many times slower, and nothing lets the person starting the tests say so.

The failures that follow are misleading. Suppose an instrumented emulator needs eight seconds to shut down cleanly after SIGTERM. WaitForExit stops waiting at five seconds, so the process ends by a kill, and a test that expects Stop() to return 0 fails although the shutdown was progressing properly. A slow first line has a similar effect: ReadLines returns whatever text it has, which may be empty, and the test sees a missing message instead of a late one.

Simply raising the literals would be the smallest remedy, but it would make each real hang slower to report for everyone. Extra parameters on the public functions would have to be declared in the header and passed by the tests, although slowness belongs to the environment of a run and not to a single call. An environment variable fits that better, and one factor is enough because a slow machine slows start-up, shutdown and requests together. It also keeps the proportions between the limits. I therefore add TimeScale(), which returns the factor, and multiply by it where each limit takes effect.

For the waits on output, the right place is inside ReadLines, not at the calls. Every user of that function then gets the scaled deadline, including probably the constructor's wait for the two address lines, and timeout_ms keeps its meaning as the limit at normal speed. With TESS_E2E_TIME_SCALE=4, a timeout_ms of 10000 gives a deadline 40 seconds away instead of 10, WaitForExit allows 20 seconds instead of 5, and curl gets 80 instead of 20. With the variable unset or empty, the factor is 1 and the three results are the same as today.

The value needs a strict reading. If strtol's result were taken without checking where it stopped, "1.5" would quietly become 1 and "4x" would become 4, so I require the end pointer to reach the end of the text. Zero and negative numbers would make the deadlines expire immediately, so the lower bound is 1. The upper bound of 100 also protects ReadLines, which casts the remaining milliseconds to int: 10000 times 100 is 1000000, which fits comfortably. A number too large for long comes back from strtol as LONG_MAX and fails the same range check.

A rejected value should not pass silently, because someone who mistypes it would go on seeing the very timeouts they tried to avoid. Aborting the whole test program over it seems too harsh, though. One line on standard error, naming the variable, the accepted range and the text found, followed by a factor of 1, is enough. TimeScale() keeps the factor in a function-local static, so the environment is read once and the message appears at most once per test process. The consequence is that the variable has to be set before the tests start; changing it after the first use has no effect.

Two comments would become false with a factor above 1. The one above WaitForExit promises a kill after 5 s, and the one in RunEmulatorToExit speaks of the full ten seconds, so both need new wording. The early return at end of file is unaffected, which means that a child that exits silently still costs no extra waiting at any factor. The child probably inherits the variable too, but I expect the emulator to ignore it; that is worth a quick check.

A test can pin this down with a loopback socket that accepts connections and never answers. Http against it should give status 0 after about 20 seconds at the default, and after about 40 with the variable set to 2 before the test program starts. That is slow, so it suits a manual check better than the regular suite. The cheap checks are that the existing tests pass with the variable unset and with it set to 4, and that "0", "101" and "1.5" each produce the message and leave the normal limits in force.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tess::e2e {
 
@@ -56,10 +58,38 @@
   return pid;
 }
 
-// Reads from fd until `lines` line breaks have arrived or the time is up.
+// Keeps the longest scaled limit, counted in milliseconds, well within an int.
+constexpr long kMaxTimeScale = 100;
+
+// Reads the factor from TESS_E2E_TIME_SCALE. Unset or empty means 1; so does an unusable value,
+// which is reported because the run would otherwise time out as if nothing had been set.
+long ReadTimeScale() {
+  const char* text = std::getenv("TESS_E2E_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  // An out-of-range number comes back as the largest or smallest long and fails here as well.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    std::fprintf(stderr, "TESS_E2E_TIME_SCALE must be a whole number from 1 to %ld, not \"%s\"; using 1\n",
+                 kMaxTimeScale, text);
+    return 1;
+  }
+  return scale;
+}
+
+// The factor that stretches the time limits in this file, for runs under a memory checker or on a
+// slow machine. The environment is read once, so the variable must be set before the tests start.
+long TimeScale() {
+  static const long scale = ReadTimeScale();
+  return scale;
+}
+
+// Reads from fd until `lines` line breaks have arrived or the time is up. timeout_ms is the limit
+// at normal speed; TimeScale() stretches it.
 std::string ReadLines(int fd, int lines, int timeout_ms) {
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * TimeScale();
   while (std::count(text.begin(), text.end(), '\n') < lines) {
     // Recomputed on each pass, so output trickling in cannot stretch the deadline.
     int left = static_cast<int>(
@@ -108,9 +138,10 @@
 
 namespace {
 
-// The wait status of PID once it has exited; killed when it is still running after 5 s.
+// The wait status of PID once it has exited; killed when it is still running after 5 s, stretched
+// by TimeScale().
 int WaitForExit(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5) * TimeScale();
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -154,7 +185,7 @@
   pid_t pid = Spawn(args, out_fd, err_fd);
   ExitResult r;
   if (pid < 0) return r;
-  // Returns early at end of file, so a silent exit does not cost the full ten seconds.
+  // Returns early at end of file, so a silent exit does not cost the full time limit.
   r.err = ReadLines(err_fd, 1, 10000);
   int status = WaitForExit(pid);
   close(out_fd);
@@ -170,7 +201,7 @@
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L * TimeScale());
   // These methods send a length of 0 even without a body. Curl does not copy the data, so body
   // must outlive the transfer.
   if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
